WindowMaker should start as dependably as Fluxbox already does. Today, if wmaker exits during start-up, for instance because a window manager that ended just before still holds the root, the constructor waits out its time-outs and throws. It should start wmaker again, as Fluxbox does, and say that wmaker did not start if it exits every time. If wmaker keeps running without showing its dock, the error should say that it put up no dock. A window that disappears while the constructor looks for the dock must not end the test program. Fluxbox and findDockWindows should behave as before.

The two window manager peers start in quite different ways. The Fluxbox constructor runs up to 20 attempts and asks at every poll whether the process has already exited. The WindowMaker constructor emplaces its process once and then runs two waits in a row, and neither of them looks at the process. If wmaker exits early, nothing notices until a wait times out.

The comment in the Fluxbox constructor explains why an early exit is a normal event: a window manager that ended just before may still hold the root until the server has seen it go, and fluxbox then gives up at once. That is a property of the X server rather than of fluxbox, so wmaker probably gives up in the same situation. The tests share one server between window managers, so one can well follow another on the same display.

The first wait in WindowMaker is also weaker than it looks. It only requires that the root's _NET_SUPPORTING_WM_CHECK property holds one item. The root window outlives its clients, so a property that an earlier window manager set can still be there after it has gone. The comment above checkWindowName says exactly this about the same property.

Take a wmaker that exits at once on a server where fluxbox ran before. Under the present lines the first eventually finds count == 1 and returns true immediately, although this wmaker set nothing. The second one then polls for a dock that cannot come, for the default time-out of 10 s, and the constructor throws "wmaker put up no dock: ". On a fresh server the first wait is the one that runs for 10 s, and the message is "wmaker did not start: ". Under the new lines the exit is seen at the next poll in both cases, and wmaker is started again.

If that second wmaker stays up and shows its logo tile, the constructor returns normally. If all 20 attempts exit, startWindowManager returns false, process->wait(0ms) has a value, and the message is "wmaker did not start: " followed by the error text of the last attempt. The failure is then reported after 20 short runs instead of after a long silence.

There is a second problem in the dock search. It takes the root's children from XQueryTree and then asks for the attributes of each one. A window manager that is starting may create and destroy windows between these two requests, and a request for a window that has gone raises a BadWindow error. The constructor installs no error handler for this, and Xlib's default handler exits the process, so one unlucky poll can end the whole test program. findDockWindows guards its own walk against the same event with ignoreError.

I could copy the Fluxbox loop into WindowMaker, but the retry rule and its explanation would then live in two places and could drift apart again. The loop depends on only a few things: the command, the home directory, the test for readiness and the time-out. So I move it into a file-local template, startWindowManager, which takes those as parameters. It returns a bool instead of throwing, because each constructor has its own message.

For wmaker, readiness becomes the logo tile alone. The existing comment says that an applet mapped after the tile appears is taken into the dock, so the tile is what the tests need. The check property adds no proof, since a stale one satisfies it. Comparing the name of the check window, as Fluxbox does, would need the name that wmaker gives it, and nothing in this code states that name. I would rather not guess it.

Dropping the first wait affects time and texts. The two waits together allow 20 s today, so I pass 20s for the single one, and a slow machine keeps the same total allowance. The messages now follow the state of the process: "wmaker put up no dock: " when it is still running, and "wmaker did not start: " when it has exited. A running wmaker that never sets the property therefore gets the first message, which is accurate, because the missing dock is what was observed.

Inside the helper the order of the checks matters. The exit is tested before readiness, so a process that has gone is never reported as up because of something left on the server. A process that is still running but not ready is not retried, because it has already used its whole time-out. The helper then returns up, which is false. This is the rule that Fluxbox follows now, with its default 10 s. A fluxbox that exits twice and then names its check window "Fluxbox" is accepted on the third attempt, before and after.

Error handling gets a small scope class, IgnoredErrors. Its constructor syncs and installs ignoreError, and its destructor syncs and restores the previous handler. The first sync delivers errors from earlier requests to the handler that was in force when they were sent, and the last one collects errors from the guarded requests while they are still ignored. The dock search has an early return when XQueryTree fails, so a destructor is safer there than a manual restore on each path.

Once that class exists, checkWindowName and findDockWindows should use it too, instead of each keeping its own pair of XSetErrorHandler calls. checkWindowName gains one sync before the handler is installed, which costs a round trip and changes no result. In both functions the result is built before the destructor runs. ignoreError has to be defined before the class, so it moves up, and it keeps its name and external linkage.

One narrow case stays as it is now. If a previous wmaker has ended and the server has not yet destroyed its tile, the search could match that old tile on the first poll. The present search has the same weakness, and the exit check does not change it. Ruling it out would mean identifying the client that owns the tile, which is a separate question.

A test for this should start a WindowMaker directly after a Fluxbox has gone on the same display, and then check that a probe lands in the dock. That pins down the restart and the stale property together, although the timing decides whether a restart really happens. The callers in the dock and main loop tests need no change, because the constructors, findDockWindows and Probe::windows keep their signatures.

@@ -134,6 +134,60 @@
     return text;
 }
 
+// Installed while windows are looked at that may go at any moment.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+namespace {
+
+// Ignores X errors for as long as it lives. The sync at each end makes the errors of the requests
+// before it reach the handler that was installed when they were sent.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* on) : display(on) {
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreError);
+    }
+    ~IgnoredErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// Starts a window manager and waits until it is ready; false when it is not by the time-out, or
+// when it exited at every attempt. A window manager that ended just before may still hold the root
+// until the server has seen it go: then the new one gives up at once, and is started again.
+template <typename Ready>
+bool startWindowManager(std::optional<Child>& process, const std::vector<std::string>& argv,
+                        const TempDir& home, Ready ready, std::chrono::milliseconds timeout = 10s) {
+    // HOME points at the temporary directory, so the files written there are the ones read.
+    const std::vector<std::string> variables{"HOME=" + home.path().string()};
+    // Each emplace replaces a Child whose process has already ended, so its destructor sends no
+    // signal.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        process.emplace(argv, variables);
+        bool ended = false;
+        const bool up = eventually(
+            [&] {
+                // A wait of 0 ms checks just once whether this one has already exited.
+                ended = process->wait(0ms).has_value();
+                return ended || ready();
+            },
+            timeout);
+        // One that is still running but not ready is not retried; only one that exited is started
+        // again.
+        if (!ended) return up;
+    }
+    return false;
+}
+
+}  // namespace
+
 WindowMaker::WindowMaker(const std::string& display) {
     const auto defaults = home.path() / "GNUstep" / "Defaults";
     std::filesystem::create_directories(defaults);
@@ -152,31 +206,15 @@
   };
 }
 )";
-    // HOME points at the temporary directory, so this state is the one read.
-    process.emplace(std::vector<std::string>{"/usr/bin/wmaker", "--no-autolaunch", "--no-clip",
-                                             "--static", "-display", display},
-                    std::vector<std::string>{"HOME=" + home.path().string()});
-    // Ready once it has put up its check window and the dock's first tile.
     Connection x(display);
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool up = eventually([&] {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        const bool found =
-            XGetWindowProperty(x, DefaultRootWindow(x.get()), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            count == 1;
-        if (data) XFree(data);
-        return found;
-    });
-    if (!up) throw std::runtime_error("wmaker did not start: " + process->errorText());
-    // Then the dock's first tile, the logo in the top right corner: from then
-    // on an applet mapped is taken into the dock.
+    // Ready once it has put up the dock's first tile, the logo in the top right corner: from then
+    // on an applet mapped is taken into the dock. The root's _NET_SUPPORTING_WM_CHECK would not
+    // do, as it may be left from a window manager gone before.
     const int screenWidth = DisplayWidth(x.get(), DefaultScreen(x.get()));
     // The logo tile is found as a viewable 64 by 64 window at the top right of the screen.
-    const bool docked = eventually([&] {
+    const auto docked = [&] {
+        // A child may go between XQueryTree and the XGetWindowAttributes that asks about it.
+        const IgnoredErrors ignored(x);
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(x, DefaultRootWindow(x.get()), &root, &parent, &children, &count))
@@ -189,8 +227,15 @@
         }
         if (children) XFree(children);
         return found;
-    });
-    if (!docked) throw std::runtime_error("wmaker put up no dock: " + process->errorText());
+    };
+    if (!startWindowManager(process,
+                            {"/usr/bin/wmaker", "--no-autolaunch", "--no-clip", "--static",
+                             "-display", display},
+                            home, docked, 20s)) {
+        const bool running = !process->wait(0ms).has_value();
+        throw std::runtime_error((running ? "wmaker put up no dock: " : "wmaker did not start: ") +
+                                 process->errorText());
+    }
 }
 
 // Ends the process explicitly, before any member such as the temporary HOME is destroyed.
@@ -219,7 +264,7 @@
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     // Errors are ignored here because the named window may belong to a window manager that has
     // already gone.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoredErrors ignored(display);
     std::string found;
     if (XGetWindowProperty(display, window, netName, 0, 64, False, utf8, &type, &format, &count,
                            &after, &data) == Success &&
@@ -228,10 +273,6 @@
         found.assign(reinterpret_cast<char*>(data), count);
     }
     if (data) XFree(data);
-    // XSync makes any error from these requests arrive while the handler that ignores them is
-    // still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -246,27 +287,12 @@
                                       "session.screen0.toolbar.visible: false\n";
     std::ofstream(config / "overlay") << "background: none\n";
     // It redirects the root's map requests before it names its check window,
-    // so from then on a new dock applet goes to the slit. A window manager
-    // that ended just before may still hold the root until the server has
-    // seen it go: then fluxbox gives up at once, and is started again.
+    // so from then on a new dock applet goes to the slit.
     Connection x(display);
-    // Each emplace replaces a Child whose process has already ended, so its destructor sends no
-    // signal.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        process.emplace(std::vector<std::string>{"/usr/bin/fluxbox", "-display", display},
-                        std::vector<std::string>{"HOME=" + home.path().string()});
-        bool ended = false;
-        const bool up = eventually([&] {
-            // A wait of 0 ms checks just once whether this fluxbox has already exited.
-            ended = process->wait(0ms).has_value();
-            return ended || checkWindowName(x) == "Fluxbox";
-        });
-        if (up && !ended) return;
-        // A fluxbox that is still running but never named its check window is not retried; only
-        // one that exited is started again.
-        if (!ended) break;
-    }
-    throw std::runtime_error("fluxbox did not start: " + process->errorText());
+    if (!startWindowManager(process, {"/usr/bin/fluxbox", "-display", display}, home,
+                            [&] { return checkWindowName(x) == "Fluxbox"; })) {
+        throw std::runtime_error("fluxbox did not start: " + process->errorText());
+    }
 }
 
 namespace {
@@ -332,14 +358,10 @@
 
 }  // namespace
 
-// Windows of the window manager may go while the tree is walked.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
-
 ProbeWindows findDockWindows(Display* display) {
     ProbeWindows found;
-    // This sync makes errors from earlier requests reach the previous handler, not ignoreError.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreError);
+    // Windows of the window manager may go while the tree is walked.
+    const IgnoredErrors ignored(display);
     std::vector<Window> leaders;
     collectByClass(display, DefaultRootWindow(display), leaders);
     for (Window leader : leaders) {
@@ -350,8 +372,6 @@
         XFree(hints);
         break;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
